The host message tests describe a host that hides the station and shows it again, but not one that does so more than once in a run. Add coverage for repeated hide and show, so that stale zoom positions or a live timer left stopped are noticed.

The opening comment describes one pass: the host hides the station, shows it again and is told of the close. A host that stays open beside the station probably hides and shows it many times before that close. The second pass differs from the first because the station has already been hidden, has already saved its settings and has already restarted its live loop. A mistake that depends on that earlier state would not appear in a single pass.

I want a separate test instead of a longer version of the one that ends with the "1325 station closing" check. That test follows a registered listener through to the close, and changing the zoom halfway would mix two subjects. The new test needs no listener, since it is about hide and show alone. It runs two rounds on the same `Station`, because a fresh one in each round would only repeat the first pass. The opening comment should then say that a host may do this as often as it likes.

The camera model needs a different zoom position in each round, otherwise a value left over from the first hide would pass for a new reading. With 1234 in the first round, `Settings().zoomPosition` must be 1234 and the store must hold `dword:000004d2`. With 617 in the second, they must be 617 and `dword:00000269`. A station that kept its first reading would still pass round one and fail round two. Checking both the settings and the saved file separates a missed reading from a missed save.

Each round also pins down the window and timer 1: hidden and stopped after the hide, visible with a period of 25 after the show. I leave the exact camera transcript out, because live frames run between the rounds and the result of each hide is what matters here. The test needs the `pictavo-host` program, so it skips when that is not built, as the clipboard test does.

@@ -1,5 +1,5 @@
 // A host program in another process (pictavo-host) registers with the station, hides it, shows it
-// again and is told when the station closes.
+// again, as often as it likes, and is told when the station closes.
 #include "support/Station.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,27 @@
     EXPECT_EQ(listener.readAllStandardOutput().toStdString(), "1325 station closing\n");
 }
 
+// In one run of the station every hide saves the zoom of its moment, and every show brings the live timer back.
+TEST(HostMessages, HideAndShowWorkAgainInTheSameRun) {
+    if (!std::filesystem::exists(kHostProgram)) GTEST_SKIP() << "pictavo-host is not built: " << kHostProgram;
+    test::Station station;
+    station.Start();
+    station.dialog.OnTimer(1);
+    for (const auto& [zoom, savedZoom] : {std::pair{1234, "\"Zoom Position\"=dword:000004d2"},
+                                          std::pair{617, "\"Zoom Position\"=dword:00000269"}}) {
+        SCOPED_TRACE(zoom);
+        station.camera.model().zoomPosition = zoom;
+        ASSERT_EQ(RunHost("hide"), 0);
+        EXPECT_TRUE(station.dialog.isHidden());
+        EXPECT_FALSE(station.dialog.Timers().IsRunning(1));
+        EXPECT_EQ(station.dialog.Settings().zoomPosition, zoom);
+        EXPECT_NE(ReadFile(station.hive.File()).find(savedZoom), std::string::npos);
+        ASSERT_EQ(RunHost("show"), 0);
+        EXPECT_FALSE(station.dialog.isHidden());
+        EXPECT_EQ(station.dialog.Timers().Period(1), 25);
+    }
+}
+
 // A host's hide and show, like its registration, make the clipboard the picture's destination.
 TEST(HostMessages, HideAndShowSetTheCaptureTypeToTheClipboard) {
     if (!std::filesystem::exists(kHostProgram)) GTEST_SKIP() << "pictavo-host is not built: " << kHostProgram;
